The package fuzzer checks what an extraction writes into a fresh folder, but not what happens when the folder already holds results of an earlier one. `extractPackage` promises that such a folder is refused by default, and that with `ExistingResults::Replace` it ends up holding the current package's results only. For every input that extracts, the fuzzer should check both promises. A refusal must leave the names and sizes of the files there as they were, even when a single old result is present. Without this, stale files from another package could mix with new ones unnoticed.

At the end of an input, the target lists the output folder into `written`, requires it to equal `expectedFiles(*report)` when `extracted` holds, and then removes `out`. Because that removal closes every input, the next one starts without an output folder. The extraction being checked therefore probably always meets an absent folder, and the comment at the top describes only that situation.

The declaration of `extractPackage` says more than that. A folder that holds any of five names is refused unless `existing` is `Replace`, in which case the files are replaced and the names that this package does not have are removed. This behaviour depends on the package, because `external.bin` and `cmdkey.bin` exist only for some packages. A fuzzer that already has many different packages in hand is a good place to test it, and the default argument means that a call naming only the two paths exercises just the refusing mode.

I do the new checks after the existing comparison with `expectedFiles`, and only when `extracted` holds. At that point `written` is known to be correct, so it can serve as the reference for everything that follows. An input that is not a package gets no additional checks. The declaration promises all files or none on failure, but it does not spell out what a failed replacement does to older results, and I do not want the fuzzer to assert a guess.

The first step is to extract again into the folder that holds the complete results. That call must fail, and the listing must still equal `written`. Next, each of the five names is tried alone in an otherwise empty folder. This matters because an implementation that looks only for the names the current package writes would pass the first check, yet accept a folder holding a foreign `external.bin`. I take the names from the constants in `RemakeSettings.h` instead of from `written`, since `written` lacks exactly the names that make this case interesting.

For the replacing mode, all five names are put in the folder before the call. The listing compares names and sizes, so an old file of the right size would hide a replacement that never happened. I therefore make each old file one byte longer than the current result of that name, or one byte long when the package has no such result. The size is then always wrong or the name always superfluous, whatever the package holds.

Take a package with an internal image of 4096 bytes, no external image and the command key off. Today `internal.bin` is checked at 4096 bytes together with the template and the settings file, and then the folder is deleted. With the new checks, a folder holding only a one-byte `external.bin` must be refused and must still hold that one byte. After that, the folder gets an `internal.bin` of 4097 bytes and one-byte files for `external.bin` and `cmdkey.bin`, among the five. The replacing call must bring `internal.bin` back to 4096 bytes and remove the other two. A package that has an external image of 100 bytes instead starts from an `external.bin` of 101 bytes and must end with 100.

The work folder needs another look as well. The existing count of its entries is taken before these calls, so a temporary file left behind by a refusal or a replacement would escape it. I count again afterwards and expect 2, the package and the output folder. Doing this once at the end is enough, because leftovers from any of the calls would still be there.

The cost is seven further calls per valid package: six refusals and one full extraction. Refusals are probably cheap, although that depends on how early the folder is examined, while inputs that are not packages pay nothing. I considered picking one name from an input byte to save calls, but a valid package probably has fixed bytes at its ends, so the choice could hardly vary. Trying all five names is deterministic, and a crash then reproduces from the input alone. The comment at the top has to describe the new checks too.

@@ -2,11 +2,14 @@
 // the stand-in take it: the input is written to a file in a folder of its own,
 // reported as text and JSON, and extracted into a folder beside it. Nothing
 // may appear anywhere else in the folder, and each extracted file must be as
-// long as the package says. A package is then compared with a copy of
+// long as the package says. Extracting again must be refused while any result
+// of an earlier extraction is in the folder, and with Replace must leave this
+// package's results only. A package is also compared with a copy of
 // itself, which must be identical, and with a copy with one byte changed,
 // which must not be (or is no package at all).
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +56,44 @@
             entry.is_regular_file() ? entry.file_size() : ~0ull;
     }
     return files;
+}
+
+// Every name an extraction may write, whether or not a package has that part.
+constexpr std::array<const char*, 5> kResultNames = {
+    sf::kInternalImageFile, sf::kExternalImageFile,  sf::kCmdKeyFile,
+    sf::kTemplateFile,      sf::kRemakeSettingsFile,
+};
+
+// Puts an old result called `name` into `folder`, one byte longer than the
+// file of that name in `results` (one byte long when there is none), so that
+// its size always tells it from the new one.
+void putOldResult(const fs::path& folder, const std::string& name,
+                  const std::map<std::string, uint64_t>& results) {
+    const auto current = results.find(name);
+    const uint64_t size = current == results.end() ? 1 : current->second + 1;
+    std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << std::string(size, 'x');
+}
+
+// Extracts `package` again into `folder`, which holds `results`, the files of
+// its first extraction, and leaves the same files there.
+void checkExtractAgain(const fs::path& package, const fs::path& folder,
+                       const std::map<std::string, uint64_t>& results) {
+    require(!sf::extractPackage(package, folder));
+    require(filesIn(folder) == results);
+
+    // One old result is enough for a refusal, also one this package lacks.
+    for (const char* name : kResultNames) {
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        putOldResult(folder, name, results);
+        const auto before = filesIn(folder);
+        require(!sf::extractPackage(package, folder));
+        require(filesIn(folder) == before);
+    }
+
+    for (const char* name : kResultNames) putOldResult(folder, name, results);
+    require(sf::extractPackage(package, folder, sf::ExistingResults::Replace).has_value());
+    require(filesIn(folder) == results);
 }
 
 }  // namespace
@@ -107,6 +148,10 @@
     require(filesIn(*workFolder).size() == (fs::exists(out) ? 2u : 1u));
     const auto written = filesIn(out);
     require(extracted ? written == expectedFiles(*report) : written.empty());
+    if (extracted) {
+        checkExtractAgain(package, out, written);
+        require(filesIn(*workFolder).size() == 2u);
+    }
     fs::remove_all(out);
     return 0;
 }
